The failure tests of the reverse step do not cover an initial step size too small to advance the time, and for a model failure during the backward sweep they check just the exception type. Pin both message texts, so that a garbled or replaced error cannot go unnoticed.

FailuresLeaveTheResultsAlone fills lambda and lagrange with -9.0 and expects them to survive a failure. For the model failure, the present EXPECT_THROW accepts any std::runtime_error. The test DAE throws "adjoint right-hand side failed" from call 40 on, and the check of adjointCalls shows that the sweep stops there. It does not show that the caller receives that message: an error caught and rethrown as a std::runtime_error with the text "sweep failed" passes today. With the text compared, that rethrown error fails the test, while the model's own message passes.

The other gap is StepSizeTooSmallError. The step protocol throws it when the time plus the step size equals the time, and its message prints both numbers with seventeen significant digits. I want a case that reaches it through reverseGridStep and also confirms that the outputs stay untouched. Starting at time 1 with an initial step of 2^-54 does this, because that step is a quarter of the spacing of doubles just above 1, so the sum rounds back to 1. The expected text then contains 1.0000000000000000e+00 for the time and 5.5511151231257827e-17 for the step size.

I choose a power of two because its value is exact and its printed digits follow directly from it. A step size of zero would also trigger the error, but its digits would say nothing about the precision of the message. Starting at time 0 would not work with this step, since 0 plus 2^-54 is not 0. The tolerance of 1e-6 is an ordinary one, so the step size alone causes the failure.

Both cases use try and catch with ADD_FAILURE after the call, because EXPECT_THROW does not give access to the message. The ADD_FAILURE matters: without it, a call that returns normally would skip the comparison silently. The new case also expects adjointCalls to be 0, since the error comes before the first step is computed. The integrator itself needs no change.

@@ -293,6 +293,25 @@
 {
   const Eigen::MatrixXd untouchedLambda = Eigen::MatrixXd::Constant(2, 2, -9.0);
   const Eigen::VectorXd untouchedLagrange = Eigen::VectorXd::Constant(3, -9.0);
+  // An initial step of a quarter of the spacing of doubles above 1 does not move the time.
+  {
+    ZoltAdjointTestDae dae = linearDecay(1.3);
+    dae.finalAdjoints = Eigen::MatrixXd::Ones(1, 1);
+    ForwardOptions options = tolerance(1e-6);
+    options.initialStepSize = std::ldexp(1.0, -54);
+    Eigen::MatrixXd lambda = untouchedLambda;
+    Eigen::VectorXd lagrange = untouchedLagrange;
+    try {
+      Zolt::reverseGridStep<Zolt::AdjointStatesPolicy>(dae, options, 2.0, 1.0, lambda, lagrange);
+      ADD_FAILURE() << "no exception";
+    } catch (Zolt::StepSizeTooSmallError const& e) {
+      EXPECT_EQ(std::string(e.what()), "Error at time = 1.0000000000000000e+00 : \n"
+                                       "step size H = 5.5511151231257827e-17 too small:  time + H == time");
+    }
+    EXPECT_EQ(lambda, untouchedLambda);
+    EXPECT_EQ(lagrange, untouchedLagrange);
+    EXPECT_EQ(dae.adjointCalls, 0);
+  }
   // No tolerance: the first pass exhausts its step attempts before any adjoint.
   {
     ZoltAdjointTestDae dae = linearDecay(1.3);
@@ -316,9 +335,12 @@
     dae.throwAdjointFrom = 40;
     Eigen::MatrixXd lambda = untouchedLambda;
     Eigen::VectorXd lagrange = untouchedLagrange;
-    EXPECT_THROW(Zolt::reverseGridStep<Zolt::AdjointSensitivityPolicy>(dae, tolerance(1e-8), 3.0, 0.0, lambda,
-                                                                        lagrange),
-                 std::runtime_error);
+    try {
+      Zolt::reverseGridStep<Zolt::AdjointSensitivityPolicy>(dae, tolerance(1e-8), 3.0, 0.0, lambda, lagrange);
+      ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& e) {
+      EXPECT_EQ(std::string(e.what()), "adjoint right-hand side failed");
+    }
     EXPECT_EQ(dae.adjointCalls, 40);
     EXPECT_EQ(lambda, untouchedLambda);
     EXPECT_EQ(lagrange, untouchedLagrange);
